The Ma helper tests accept results that are plainly wrong. The one extremum check has equal heights at both outer points, so an extreme_pos that ignores the heights still passes. A repeated x shared by the second and third points is untried. The crossing cases miss each segment at only one of its ends, and touch only one end of each. The first wrong crossing verdict also stops the test and hides the later cases. These tests should catch such mistakes, and a failure in the crossing test should say which case it belongs to.

The weakness is in the choice of example values. Each of these tests exercises a rule from one side only, so a helper that gets the other side wrong still passes. The helpers are shared by trackers, attribute code and painters, so a mistake that slips through here probably surfaces as a slightly wrong position somewhere far away.

The extremum check is the clearest case. It calls extreme_pos with (-2, 0), (0, 7), (5, 0) and compares the result with the vertex computed from the coefficients of q. The outer points both have height 0, so the vertex is the midpoint of their x values, 1.5. An extreme_pos that simply returned half of x0 plus x2 would also give 1.5 and pass. The value 1.5 itself stands only in a comment, and nothing compares a result with it directly.

I want points whose outer heights differ. For x^2 - 2x, the points (-1, 3), (0, 0), (4, 8) have their vertex at 1, while the midpoint of the outer x values is again 1.5. The midpoint mistake that passes today therefore fails there by 0.5. A second parabola, 9 - (x - 2)^2 through (0, 5), (1, 8), (5, 0), opens downwards, and its vertex is at 2 against a midpoint of 2.5. I keep the present points as the first case, still pass the middle point first to SecondDegPoly, and still compare the two computed vertices. The hand-worked vertex becomes an expectation of its own, so the test no longer depends only on the two helpers agreeing.

The refusal of a repeated x has the same shape. Both present calls repeat the first point's x, once in the second point and once in the third. A constructor that compared only x0 with the other two would pass, and would then probably divide by zero when x1 equals x2. The header promises std::invalid_argument for points of repeated x without singling out a pair, so the points (1, 0), (2, 2), (2, 4) must be refused as well. With that call, the three possible pairs are covered, and the comment has to say so, because it currently describes only the first point's x.

For getCrossingPoint, I work out the position of the crossing on each infinite line. The present miss beyond a-b lies at x = 5 on a segment from 0 to 4, which is position 1.25, past b. The present miss beyond c-d runs from (1, 1) to (1, 3) and would meet the line y = 0 at position -0.5, before c. An implementation that checked only the upper limit along a-b and only the lower limit along c-d would get both right. Putting c-d at x = -1 gives -0.25 along a-b, and running it from (1, -3) to (1, -1) gives 1.5 along c-d. Those two misses guard the remaining limits.

The touching case has a similar gap. It meets b and c, so its parameters are 0 along c-d and 1 along a-b. A comparison that wrongly excluded a or d would go unnoticed, although the header says that end points are included. A segment from (0, -5) to (0, 0) touches a with d, and the expected parameters are 1 and 0. I also want an interior crossing with unequal parameters, because the two present interior cases give 0.5 twice and 0.25 twice. From (2, 0) to (0, 2), the diagonal is crossed at (1, 1), halfway along c-d and a quarter of the way along a-b.

The loop has a real fault of its own. ASSERT_EQ leaves the test function on the first wrong verdict, so the remaining rows are never tried, and with more rows that hides more. A plain EXPECT_EQ would go on, but for an expected crossing that was not found it would then compare the preset -9 values and report four meaningless differences. I therefore store the returned verdict, expect it to match, and compare coordinates only when a crossing was both expected and reported.

The coordinate expectations also say nothing about the row they belong to; only the verdict prints c. A SCOPED_TRACE inside the loop names both ends of c-d for any failure in that iteration, which is simpler than appending the same message to five expectations. It comes from the test library already in use, so no include is needed.

The new inputs are small whole numbers, and the expected values follow from arithmetic and from the header's promises. The tolerances stay at 1e-12. I leave out the contents of the output arrays after a miss, because the header describes them only for a true result. The present inputs all remain, so the tests become stricter without giving up a check.

@@ -38,18 +38,31 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(q.evaluateV(c.x[i]), c.y[i], 1e-12) << c.x[i];
   }
-  // Its vertex is where extreme_pos finds the extremum.
-  const Ma::SecondDegPoly q(0, 7, -2, 0, 5, 0);
-  // The zeros at -2 and 5 put the vertex halfway between them, at 1.5.
-  EXPECT_NEAR(-q.b() / (2 * q.a()), Ma::extreme_pos(-2, 0, 0, 7, 5, 0), 1e-12);
+  // Its vertex is where extreme_pos finds the extremum. Only outer points of equal height put it
+  // halfway between them; the other cases notice an extremum that ignores the heights.
+  struct VertexCase {
+    double x[3], y[3];
+    double vertex;
+  } vertexCases[] = {
+      {{-2, 0, 5}, {0, 7, 0}, 1.5},  // zeros at -2 and 5, the vertex halfway between them
+      {{-1, 0, 4}, {3, 0, 8}, 1},    // x^2 - 2x, halfway would be 1.5
+      {{0, 1, 5}, {5, 8, 0}, 2},     // 9 - (x - 2)^2, halfway would be 2.5
+  };
+  for (const VertexCase& v : vertexCases) {
+    const Ma::SecondDegPoly q(v.x[1], v.y[1], v.x[0], v.y[0], v.x[2], v.y[2]);
+    const double extremum = Ma::extreme_pos(v.x[0], v.y[0], v.x[1], v.y[1], v.x[2], v.y[2]);
+    EXPECT_NEAR(extremum, v.vertex, 1e-12);
+    EXPECT_NEAR(-q.b() / (2 * q.a()), extremum, 1e-12) << v.vertex;
+  }
 }
 
 TEST(MaSecondDegPoly, RepeatedAbscissaIsRefused)
 {
-  // Two different y at one x fit no parabola; the first point's x is repeated once by the second
-  // and once by the third.
+  // Two different y at one x fit no parabola, whichever two points share the x: the first and the
+  // second, the first and the third, or the second and the third.
   EXPECT_THROW(Ma::SecondDegPoly(1, 0, 1, 2, 3, 4), std::invalid_argument);
   EXPECT_THROW(Ma::SecondDegPoly(1, 0, 2, 2, 1, 4), std::invalid_argument);
+  EXPECT_THROW(Ma::SecondDegPoly(1, 0, 2, 2, 2, 4), std::invalid_argument);
 }
 
 TEST(MaGetCrossingPoint, CrossingsAndMisses)
@@ -61,9 +74,13 @@
   } cases[] = {
       {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 2, 2, 0.5, 0.5},
       {{0, 0}, {4, 0}, {1, -1}, {1, 3}, true, 1, 0, 0.25, 0.25},
-      {{0, 0}, {4, 0}, {4, 0}, {4, 5}, true, 4, 0, 0.0, 1.0},     // touching at the ends
-      {{0, 0}, {4, 0}, {5, -1}, {5, 1}, false, 0, 0, 0, 0},       // beyond a-b
-      {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, 0, 0, 0, 0},        // beyond c-d
+      {{0, 0}, {4, 4}, {2, 0}, {0, 2}, true, 1, 1, 0.5, 0.25},    // inside both, unequal params
+      {{0, 0}, {4, 0}, {4, 0}, {4, 5}, true, 4, 0, 0.0, 1.0},     // touching, b on c
+      {{0, 0}, {4, 0}, {0, -5}, {0, 0}, true, 0, 0, 1.0, 0.0},    // touching, a on d
+      {{0, 0}, {4, 0}, {5, -1}, {5, 1}, false, 0, 0, 0, 0},       // beyond a-b, past b
+      {{0, 0}, {4, 0}, {-1, -1}, {-1, 1}, false, 0, 0, 0, 0},     // beyond a-b, before a
+      {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false, 0, 0, 0, 0},        // beyond c-d, before c
+      {{0, 0}, {4, 0}, {1, -3}, {1, -1}, false, 0, 0, 0, 0},      // beyond c-d, past d
       {{0, 0}, {4, 0}, {1, 0}, {3, 0}, false, 0, 0, 0, 0},        // overlapping, parallel
       {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, 0, 0, 0, 0},        // parallel
   };
@@ -72,8 +89,13 @@
     // noticed. params[0] runs along c-d and params[1] along a-b, from 0 at the first end to 1 at
     // the second: touching at (4, 0) gives 0 and 1.
     double at[2] = {-9, -9}, params[2] = {-9, -9};
-    ASSERT_EQ(Ma::getCrossingPoint(c.a, c.b, c.c, c.d, at, params), c.crosses) << c.c[0] << "," << c.c[1];
-    if (!c.crosses)
+    // Names the case in each failure below. A wrong verdict does not keep the later cases from
+    // being tried; the presets are not compared when an expected crossing is not found.
+    SCOPED_TRACE(::testing::Message() << "c-d from " << c.c[0] << "," << c.c[1] << " to " << c.d[0]
+                                      << "," << c.d[1]);
+    const bool crosses = Ma::getCrossingPoint(c.a, c.b, c.c, c.d, at, params);
+    EXPECT_EQ(crosses, c.crosses);
+    if (!crosses || !c.crosses)
       continue;
     EXPECT_NEAR(at[0], c.x, 1e-12);
     EXPECT_NEAR(at[1], c.y, 1e-12);
